The sample browser benchmarks cover listing a folder, opening it and switching slots, but not scrolling the big folder's rows, the action a user repeats most once a folder is open. A slowdown there would go unseen. Measure scrolling the opened list both by a single row and by a whole page, report how many rows the list holds, and keep the description at the top accurate.

The opening comment names what is measured: the listing alone, opening the folder in a new list, opening it again on made rows, and switching back to its slot from a slot of a small folder. Each of these is an action that shows a folder or, for the listing alone, a part of one. Once the folder is shown, the user scrolls, and that has no figure of its own. `switchSlot(0, false)` probably places the rows as part of its work, but its time would mix that with everything else a slot switch does, so a slower scroll could hide inside it.

The list base has a direct way to scroll: `setScrollOffset` stores the offset and `handleVScroll` brings it into the allowed range, places the rows and shows those that start inside the list. I call these two instead of sending wheel turns through `onWheel`. A wheel turn moves by a number of line steps derived from its distance, so the pixels moved per iteration would depend on that conversion. With the offset set directly, the benchmark argument is exactly the distance. I use 13, the height of a row picture, and 481, the list's height. The small step should leave most of the shown rows in view, while the large one should replace nearly all of them, so the pair can separate the cost of placing rows from the cost of showing and hiding them.

The iterations have to be comparable. Scrolling down and jumping back to the top would mix one very long move into a run of short ones, and scrolling on past the end would soon measure a list that stands still. I therefore reverse the direction whenever the next step would leave the range from `lowestOffset()` to 0. Suppose the lowest offset were -1000 and the step 481 pixels. The offsets would go 0, -481, -962, then back to -481 and 0, because -1443 lies below the limit. With 13 pixels the run starts -13, -26, -39. Every iteration moves the rows by the full step, and `handleVScroll` never has to correct the offset.

One edge case remains: a list too short for the step. If `lowestOffset()` were 0, there would be nothing to scroll and the figure would be meaningless, so the benchmark reports an error through `SkipWithError` and returns before its loop. With the big folder this should not happen, since the listing keeps up to 4096 files and 64 folders. That cap is also why I report `getRowCount()` as a counter: the row count is not the number of files on the disk, and a timing only means something beside the number of rows it was taken on.

I report microseconds, since a single scroll is probably much shorter than opening a folder. The work covers placing and showing rows, not painting them, because the loop never calls the frame's `idle()`. The opening comment has to mention scrolling too. This is a measurement and not a test, so there is no threshold to pin down. What should be checked is that both step sizes run without the error and report the same row count.

@@ -2,7 +2,8 @@
 // (half "wav", a quarter "aif", a quarter "AIFF") and 100 sub-folders, in a
 // headless window: the listing alone, opening the folder in a new list
 // (listing, ordering, making the rows), opening it again on made rows,
-// and switching back to its slot from a slot of a small folder.
+// switching back to its slot from a slot of a small folder, and scrolling
+// the opened list by one row and by one page.
 #include "editor/SampleBrowser_c.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
@@ -132,6 +133,31 @@
 }
 BENCHMARK(BM_SlotSwitchBack)->Unit(benchmark::kMillisecond);
 
+// One scroll by the pixels given: 13 is a row picture's height, 481 the
+// list's own. The direction turns at the top and at the lowest offset, so
+// every iteration moves the rows by the same distance.
+void BM_ScrollRows(benchmark::State& state) {
+    Window window;
+    GUI::SampleBrowser_c* list = window.makeList();
+    list->setBaseDirectory(disk().big, false);
+    int step = -int(state.range(0));
+    const int lowest = list->lowestOffset();
+    if (lowest > step) {
+        state.SkipWithError("too few rows to scroll by this step");
+        return;
+    }
+    int offset = 0;
+    for (auto _ : state) {
+        if (offset + step < lowest || offset + step > 0)
+            step = -step;
+        offset += step;
+        list->setScrollOffset(offset);
+        list->handleVScroll();
+    }
+    state.counters["rows"] = double(list->getRowCount());
+}
+BENCHMARK(BM_ScrollRows)->ArgName("pixels")->Arg(13)->Arg(481)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
